The Pellorin reader checks hold the OLD and UPDATE lists to the reference only through their PID/offset lines. The list lines themselves, with the tag and PID of each station, are never compared, so a wrong tag or a line out of step with its offset passes unnoticed. Check the tag and PID of every line in both lists after loading. After a successful Commit, check that the OLD list still names its stations in order and ends with one NEW line per appended station, and that the UPDATE list and its offsets are empty.

checkLists passes lists.oldLocList.lines() and lists.upLocList.lines() to listProblem. After Commit, listAfterCommitProblem also gets only lists.oldLocList.lines(). Each list, though, is a pair: the offset lines and, at the same index, the list lines with a six-character tag and the PID. Nothing in these checks looks at oldList or upList, so half of each pair goes unverified. The offset half can be perfect while the half that carries the tags is wrong.

The rules for the list lines are documented well enough to hold the program to them. station_lists.h says that an old station is tagged "change" or six blanks, that an update station is tagged "change" or "NEW", and that the PID stands at index 7-12. merge.h says that a successful Commit leaves the update list and its offsets empty and ends the old list with one "   NEW" line per appended station. The reference lists x.oldList and x.freshList already give the PIDs in order, so the expected tags follow from a membership test of one list's PIDs in the other's.

I compare only the beginning of each line: tag, bar and PID, which is 13 characters. The fields after that, such as designation and position, would need a second parser of datasheet labels in the tests, and that is a separate job. I also write the tags out in full, padded to six characters, instead of calling makePellorinListLine to build the expectation. A fault in that function would otherwise appear on both sides of the comparison and cancel out.

Take an OLD file with one listed station AA0005 and an UPDATE file that lists AA0005 and AA0009. The expected beginnings are "change|AA0005" for the OLD list, and "change|AA0005" and "   NEW|AA0009" for the UPDATE list. Suppose the loader left six blanks before AA0005 in the OLD list. Under the present lines the offsets agree and there is no finding. With the new comparison, the "Pellorin OLD list" finding says that line 1 holds the blank-tagged text where `change|AA0005` belongs.

After Commit the same example should leave two lines in the OLD list, the second beginning "   NEW|AA0009". If Commit added the offset but forgot that list line, the present check still passes, because it sees only the offsets. The new check reports line 2 as `(none)` where `   NEW|AA0009` belongs. The loop runs to the end of the longer of the two vectors, so a surplus line is reported in the same way as a missing one.

I do not hold the tags of the old lines after Commit. The header says what is appended but not whether a replaced station keeps its "change" tag, and a test should not invent that rule. For those lines I expect only the bar and the PID. A single comparison serves both cases: the first 13 characters of the line must end with the expected text. With a full 13-character expectation this is equality, and with "|AA0005" it leaves the tag free.

A blank PID needs care. The header says that an empty PID matches nothing, so two stations without one, one in each file, must not tag each other "change". I therefore keep empty PIDs out of the set, and such a station gets the missing tag followed by six blanks for its PID. A repeated PID matters too: if the update holds two stations of one PID and only one of them replaces an old station, both are tagged "change" in the UPDATE list, yet the appended one must be a "   NEW" line in the OLD list. Taking the appended PIDs from closest.newPids covers that, since closest is also what the offset check uses.

The existing comparisons stay as they are, and the list line checks come beside them under matching reader names. The checks after Commit run before checkUndo, while the lists are still as the merge left them. The finding for a filled UPDATE list covers both upList and upLocList, because the header promises that both are empty. Only <set> is needed as a new include.

@@ -1,6 +1,7 @@
 // Pellorin's readers: its two lists, Commit (with the OLD list it leaves)
 // and UNDO.
 #include <map>
+#include <set>
 
 #include "datasheet/list_lines.h"
 #include "pellorin/core/merge.h"
@@ -91,6 +92,39 @@
     return loc;
 }
 
+// What a list line holds up to its PID's end: the tag (six characters, or
+// empty where it is not held to one), a bar and the PID, blanks without one.
+std::string listLineStart(std::string_view tag, const std::string& pid)
+{
+    return std::string(tag) + "|" + (pid.empty() ? std::string(6, ' ') : pid);
+}
+
+// The starts of a loaded list's lines: "change" for a PID the other list
+// holds, else `missingTag`.
+std::vector<std::string> taggedStarts(const std::vector<ListEntry>& list, const std::vector<ListEntry>& other,
+                                      std::string_view missingTag)
+{
+    std::set<std::string> pids;
+    for (const ListEntry& entry : other)
+        if (!entry.pid.empty())
+            pids.insert(entry.pid);
+    std::vector<std::string> starts;
+    for (const ListEntry& entry : list)
+        starts.push_back(listLineStart(pids.count(entry.pid) ? "change" : missingTag, entry.pid));
+    return starts;
+}
+
+// Where the list lines first differ from the starts expected of them.
+std::string listLinesProblem(const std::vector<std::string>& got, const std::vector<std::string>& starts)
+{
+    for (std::size_t i = 0; i < got.size() || i < starts.size(); ++i)
+        if (i >= got.size() || i >= starts.size() ||
+            !std::string_view(got[i]).substr(0, pellorin::kPidIndex + 6).ends_with(starts[i]))
+            return "line " + std::to_string(i + 1) + ": `" + (i < got.size() ? got[i] : "(none)") + "` where `" +
+                   (i < starts.size() ? starts[i] : "(none)") + "` belongs";
+    return {};
+}
+
 // Where the OLD list after Commit differs first, naming the station.
 std::string listAfterCommitProblem(const Context& x, const std::vector<std::string>& expected,
                                    const std::vector<std::string>& got)
@@ -113,6 +147,14 @@
     if (std::string problem = listProblem(lists.oldLocList.lines(), x.old, {x.oldList}); !problem.empty())
         x.fail("Pellorin OLD list", problem);
     if (std::string problem = listProblem(lists.upLocList.lines(), x.freshReading, {x.freshList}); !problem.empty())
+        x.fail("Pellorin UPDATE list", problem);
+    if (const std::string problem =
+            listLinesProblem(lists.oldList.lines(), taggedStarts(x.oldList, x.freshList, "      "));
+        !problem.empty())
+        x.fail("Pellorin OLD list", problem);
+    if (const std::string problem =
+            listLinesProblem(lists.upList.lines(), taggedStarts(x.freshList, x.oldList, "   NEW"));
+        !problem.empty())
         x.fail("Pellorin UPDATE list", problem);
     const Reading& up = x.freshReading;
     const bool unlisted =
@@ -173,6 +215,15 @@
                  listAfterCommitProblem(x, listAfterCommit(x, closest, bytes), lists.oldLocList.lines());
              !after.empty())
         x.fail("Pellorin OLD list after Commit", after);
+    std::vector<std::string> starts;
+    for (const ListEntry& entry : x.oldList)
+        starts.push_back(listLineStart("", entry.pid));
+    for (const std::string& pid : closest.newPids)
+        starts.push_back(listLineStart("   NEW", pid));
+    if (const std::string problem = listLinesProblem(lists.oldList.lines(), starts); !problem.empty())
+        x.fail("Pellorin OLD list after Commit", problem);
+    if (!lists.upList.empty() || !lists.upLocList.empty())
+        x.fail("Pellorin UPDATE list after Commit", "its lines or its offsets are not empty");
     checkUndo(x, oldPath, backupPath, committed);
 }
 
